The blurredArea tests build their source pictures in three different ways, and each one repeats the image format. The flat white case is also awkward: its row in the case table holds a null QImage, and only a branch inside the loop reveals that this means a white 15 by 15 picture. A reader should see what each case blurs from its own row, and both test bodies should contain little besides the blur and its checks. Please simplify this. The pictures, expected values and checks must stay as they are.

The weakness is in how the sources are prepared, not in what is checked. QImage::Format_ARGB32_Premultiplied is written out in pointsOnBlack, again inside the loop of the first test, and a third time at the top of the second test. In the first two places it is followed by a fill with one colour. Anyone adding a picture has to copy that pair, and has to remember that all the tests are meant to use the same format.

The flat case is the worst of it. Its row holds QImage(), which says nothing about the picture. The loop copies c.source into a mutable source, asks isNull(), and swaps in a 15 by 15 image filled with Qt::white. So the table does not describe its own input, and six of the seven rows pass through a branch that exists for the seventh. The null value also acts as a hidden default: a future row whose picture is null by mistake would be tested as white instead of failing where the mistake is.

I want a small helper, flat, that takes a size and a Qt::GlobalColor and returns a filled image in the common format. pointsOnBlack can then start from flat(size, Qt::black) and set its white points as before, and the table row can say flat({15, 15}, Qt::white) directly. With that, the loop needs neither the copy nor the branch and can blur c.source itself. I could have named a white image next to centred and left the rest alone, but that would keep the format and fill pair written out twice. Qt::GlobalColor is enough as the parameter type, because black and white are the only fills needed, and it selects the same QImage::fill overload that the present code calls.

The second test builds its random picture inline, so its setup takes five lines before the first blur. I move that into noise, next to the other picture builders. The seed 7, the row by row order and the bound 0x1000000 all have to move unchanged, because the sequence from QRandomGenerator decides which colour lands on which pixel. noise starts from flat, so the image is black before the loops run, whereas today it is uninitialised. That makes no difference to the result, since the loops write every pixel. I keep the seed inside the helper because only one random picture is needed.

Both tests also call blurredArea(source, source.rect()) to blur a whole picture. A one-line blurredWhole says that directly, and it matters more once the loop reads from c.source, where the argument would otherwise be spelled twice. The calls that blur only a part should keep naming blurredArea with their rectangle, because there the area is the point of the test.

Take the flat row as an example. At present c.source is null, the branch builds a white 15 by 15 image, and the pixel at (3, 12) is expected to be 255. Afterwards c.source is already that white 15 by 15 image, so blurredArea receives the same pixels and the same rectangle, and 255 is still expected. For the corner row, pointsOnBlack({15, 15}, {{0, 0}}) still yields black with one white pixel, is never null in either version, and keeps its expected 121.

The size assertion needs care. It compares blurred.size() with source.size(), and for the flat row that source is the substituted image. Once the local copy is gone it has to compare with c.source.size(), which is 15 by 15 for every row, so the assertion is exactly as strict as before. A null picture in some later row would no longer be quietly turned into a white one.

No new test is called for, since this changes only how the inputs are written. What the existing tests pin down has to survive: the same seven rows with the same points and greys, and the same 40 by 30 random picture cut into the same rectangles. In the second test the names source and whole stay, so the loop over the parts can be left alone. blurredArea takes its source by const reference, so passing c.source from the const table is fine.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// `colour` all over.
+QImage flat(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // Black, with white points at `points`.
 QImage pointsOnBlack(QSize size, std::initializer_list<QPoint> points) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = flat(size, Qt::black);
     for (const QPoint point : points) image.setPixel(point, 0xFFFFFFFF);
     return image;
+}
+
+// Opaque, each pixel of a random colour; the same picture on every run.
+QImage noise(QSize size) {
+    QImage image = flat(size, Qt::black);
+    QRandomGenerator random(7);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | random.bounded(0x1000000));
+    return image;
+}
+
+// All of `source`, blurred at once.
+QImage blurredWhole(const QImage& source) {
+    return blurredArea(source, source.rect());
 }
 
 }  // namespace
@@ -35,17 +56,12 @@
         {"one across the diagonal", centred, {6, 8}, 16},  // 4 x 4
         {"three beside it, out of reach", centred, {10, 7}, 0},
         {"a point in the corner", pointsOnBlack({15, 15}, {{0, 0}}), {0, 0}, 121},  // 11 x 11
-        {"a flat picture stays flat", QImage(), {3, 12}, 255},
+        {"a flat picture stays flat", flat({15, 15}, Qt::white), {3, 12}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage source = c.source;
-        if (source.isNull()) {
-            source = QImage(15, 15, QImage::Format_ARGB32_Premultiplied);
-            source.fill(Qt::white);
-        }
-        const QImage blurred = blurredArea(source, source.rect());
-        ASSERT_EQ(blurred.size(), source.size());
+        const QImage blurred = blurredWhole(c.source);
+        ASSERT_EQ(blurred.size(), c.source.size());
         const QRgb pixel = blurred.pixel(c.at);
         EXPECT_EQ(qRed(pixel), c.grey);
         EXPECT_EQ(qGreen(pixel), c.grey);
@@ -57,12 +73,8 @@
 // The veil blurs only the places the toolkit repaints: a part blurred alone equals the same part of
 // the whole, at the picture's edges too.
 TEST(BlurredArea, APartBlurredAloneEqualsThatPartOfTheWhole) {
-    QImage source(40, 30, QImage::Format_ARGB32_Premultiplied);
-    QRandomGenerator random(7);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, 0xFF000000 | random.bounded(0x1000000));
-    const QImage whole = blurredArea(source, source.rect());
+    const QImage source = noise({40, 30});
+    const QImage whole = blurredWhole(source);
     for (const QRect part :
          {QRect(5, 7, 20, 13), QRect(0, 0, 4, 4), QRect(37, 2, 3, 28), QRect(10, 29, 30, 1)}) {
         SCOPED_TRACE(testing::Message()
